The five LIRVA_PG_* connection settings are spelled out in three separate lists: one in `TestCluster::fromState` and two in `TestCluster::instance`. Two of those lists pair keys with `TestCluster` fields purely by position. Since each field is a string, a swapped or forgotten entry still compiles and only surfaces later as a puzzling login failure. Rework the reading of the settings so that this source file states each key once, next to the field it fills, and both functions rely on that. What the two functions return, the precedence of file over environment, and the missing-cluster error must stay as they are.

The present code gets a cluster's settings in two steps. `readEnvFile` turns a connection.env file into a `std::map` of strings, and then `fromState` and `instance` each pick five entries out of that map to brace-initialise a `TestCluster`. `instance` has one more list of the same five keys, the one it loops over to fill empty values from the environment. So the keys LIRVA_PG_HOST, LIRVA_PG_PORT, LIRVA_PG_USER, LIRVA_PG_PASSWORD and LIRVA_PG_DATABASE are each written three times.

The repetition matters because nothing ties the lists together. The two initialisers depend on the order in which `TestCluster` declares its members, and all five members are `std::string`. If someone swaps the user and the password in one of them, the compiler accepts it. If someone adds a setting but forgets the environment loop, `fromState` works while `instance` silently ignores the variable. The map also hides misspellings, because `operator[]` on an unknown key returns an empty string instead of failing.

The root cause is that the relation between a key and a field is never stated as such; it is only implied by position. I want to state it once, as data. A small constant table, `kSettings`, holds for each setting its key and a pointer to the `TestCluster` member that receives it. The environment variable has the same name as the file key, so one string serves both sources, and the file reader and the environment step can both walk the same table.

With that table the map has no remaining purpose. `readEnvFile` can build a `TestCluster` directly: it splits a line at the first '=', compares the part before it with each key, and assigns the rest to the matching member. A line with some other key simply matches no entry. Today such a key lands in the map and is never read, so the outcome is the same. The `<map>` include goes as well, and the comment above `readEnvFile` that speaks of an empty map has to speak of empty fields instead.

A smaller step would be to keep the map and add one helper that converts it to a `TestCluster`. That removes one of the two initialisers, but it still leaves a positional list and a separate list of keys for the environment, so the two can still drift apart. Designated initialisers would make the fields visible by name, yet the keys would still be repeated for the loop. The member-pointer table is the option that leaves a single list.

`fromState` then becomes a plain call of `readEnvFile` on the folder's connection.env. `instance` can call `fromState` on the folder it has chosen, so the file name is also written only once. After that it calls a new helper, `fillFromEnvironment`, which goes through `kSettings` and consults `std::getenv` only for members that are still empty. The order of these two steps has to stay like this. If the environment were applied first and the file read over it, a file line with nothing after its '=' would wipe out a value the environment had supplied, whereas today the environment fills that gap.

Take a file with the lines LIRVA_PG_PORT=5433 and LIRVA_PG_PASSWORD=b=c, and an environment that sets LIRVA_PG_PORT to 6000 and LIRVA_PG_USER to tester. Under the present code `instance` ends with port 5433, password b=c and user tester: the file's port wins, the value keeps everything after the first '=', and the missing user comes from the environment. Under the new code `readEnvFile` assigns 5433 and b=c to their members, and `fillFromEnvironment` skips both because they are not empty and sets the user to tester. The result is identical.

Duplicate keys deserve the same check. With LIRVA_PG_PORT=5433 followed later by LIRVA_PG_PORT= in the same file, the map today ends up holding an empty string, because the later line overwrites the earlier one. Direct assignment does the same, so `fromState` returns an empty port in both versions, and `instance` still turns to the environment for it. A line without '=' is skipped in both. A missing file leaves every member empty, which matters because callers of `fromState`, such as the sharded PostgreSQL tests, can rely on an empty port meaning that a folder has no cluster.

The check for an empty port in `instance` and the exception it throws stay where they are, after the environment has been consulted. The choice of folder is also unchanged: LIRVA_PG_STATE if it is set, otherwise LIRVA_PG_STATE_DIR. No signature moves, so callers need no adjustment. The opening comment of the file should mention the table, since that is where a future setting gets its key.

Tests that pin this down are easiest to write against `fromState`, using a temporary folder with a small connection.env. I would give each of the five keys a different value and compare every field, which catches a wrong pairing in the table, and then cover a value containing '=', a repeated key, an unknown key and a folder without the file. `instance` is harder to exercise, because it keeps its first successful result in a function-local static for the life of the process, so a check of the environment step probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Finds the private test PostgreSQL cluster's address and administrator login. readEnvFile parses
- * the KEY=VALUE lines of a connection.env file, and fromState reads that file from one state
+ * Finds the private test PostgreSQL cluster's address and administrator login. kSettings pairs the
+ * key of each setting with the TestCluster member that holds it. readEnvFile takes the settings
+ * from the KEY=VALUE lines of a connection.env file, and fromState reads that file from one state
  * folder. instance reads it from the folder named by LIRVA_PG_STATE or the build's default folder,
  * fills each empty value from the environment variable of the same name, and keeps the result for
  * the rest of the process. params turns the cluster into an engine parameter list: the server is
@@ -10,38 +11,66 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 
 namespace lirva::test {
 
 namespace {
 
-// Lines without '=' are skipped. The key is the text before the first '=' and the value is
-// everything after it, so "A=b=c" gives A -> "b=c". A later duplicate key overwrites an earlier
-// one, and a missing or unreadable file gives an empty map.
-std::map<std::string, std::string> readEnvFile(const std::string& file)
+// One connection setting: its key in connection.env, which is also the name of its environment
+// variable, and the member that holds its value.
+struct Setting
 {
-    std::map<std::string, std::string> values;
+    const char* key;
+    std::string TestCluster::*member;
+};
+
+// The only list of the settings: the file and the environment are both read through it.
+constexpr Setting kSettings[] = {
+    {"LIRVA_PG_HOST", &TestCluster::host},
+    {"LIRVA_PG_PORT", &TestCluster::port},
+    {"LIRVA_PG_USER", &TestCluster::user},
+    {"LIRVA_PG_PASSWORD", &TestCluster::password},
+    {"LIRVA_PG_DATABASE", &TestCluster::database},
+};
+
+// Lines without '=' and keys that are not in kSettings are skipped. The key is the text before the
+// first '=' and the value is everything after it, so "A=b=c" gives A -> "b=c". A later duplicate
+// key overwrites an earlier one, and a missing or unreadable file leaves every member empty.
+TestCluster readEnvFile(const std::string& file)
+{
+    TestCluster cluster;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        for (const Setting& setting : kSettings)
+            if (line.compare(0, eq, setting.key) == 0)
+                cluster.*setting.member = line.substr(eq + 1);
     }
-    return values;
+    return cluster;
+}
+
+// Gives each member that is still empty the value of its environment variable, if that is set.
+void fillFromEnvironment(TestCluster& cluster)
+{
+    for (const Setting& setting : kSettings) {
+        std::string& value = cluster.*setting.member;
+        if (value.empty())
+            if (const char* v = std::getenv(setting.key))
+                value = v;
+    }
 }
 
 } // namespace
 
 TestCluster TestCluster::fromState(const std::string& folder)
 {
-    auto values = readEnvFile(folder + "/connection.env");
-    // Keys absent from the file read as empty strings through operator[], so a folder with no
-    // connection.env gives an empty port.
-    return {values["LIRVA_PG_HOST"], values["LIRVA_PG_PORT"], values["LIRVA_PG_USER"],
-            values["LIRVA_PG_PASSWORD"], values["LIRVA_PG_DATABASE"]};
+    // Members whose keys are absent from the file stay empty, so a folder with no connection.env
+    // gives an empty port.
+    return readEnvFile(folder + "/connection.env");
 }
 
 const TestCluster& TestCluster::instance()
@@ -51,17 +80,10 @@
     static const TestCluster cluster = [] {
         // The fixture's state folder of this build (a variable may name another).
         const char* state = std::getenv("LIRVA_PG_STATE");
-        auto values =
-            readEnvFile(std::string(state ? state : LIRVA_PG_STATE_DIR) + "/connection.env");
+        TestCluster c = fromState(state ? state : LIRVA_PG_STATE_DIR);
         // Values from the file win; the environment only fills keys the file left empty or did not
         // have.
-        for (const char* key : {"LIRVA_PG_HOST", "LIRVA_PG_PORT", "LIRVA_PG_USER",
-                                "LIRVA_PG_PASSWORD", "LIRVA_PG_DATABASE"})
-            if (values[key].empty())
-                if (const char* v = std::getenv(key))
-                    values[key] = v;
-        TestCluster c{values["LIRVA_PG_HOST"], values["LIRVA_PG_PORT"], values["LIRVA_PG_USER"],
-                      values["LIRVA_PG_PASSWORD"], values["LIRVA_PG_DATABASE"]};
+        fillFromEnvironment(c);
         // Only an empty port is taken to mean that no cluster is running; other empty fields pass
         // through.
         if (c.port.empty())
